The drawer test that types a new task barely checks the tasks that were already there. The running task only needs some live session start, even a different one, and if its title is lost that check is skipped silently. Please have the test confirm that both earlier tasks are saved exactly as they were before the typing, and show the difference when they are not.

The test types "Pay rent at noon", presses Return and waits until savedTasks() holds three entries. It then goes over the entries, expects isComplete to be false on each, and for the one titled "Call Ama" expects the key liveSessionStartedAt to exist. That is a weak statement about the earlier tasks. The live session check sits inside an if on the title, so it runs only when that title is found, and contains() says nothing about the value behind the key. For the other earlier task, only isComplete is looked at.

Two example outcomes show the gap. Suppose Return restarts the running session, so that its start moves from 08:50 to 09:01. The key is still present, the count is still 3, and the present lines pass. Suppose instead that a third task is saved but part of the typing ends up in the running task and its title becomes "Call Ama at noon". No entry equals "Call Ama", the if is never entered, and the test passes again. With the new lines, the first case fails because the two objects differ in liveSessionStartedAt. The second case fails because taskTitled finds no match and returns an empty object, which is neither equal to the earlier one nor contains the key.

I take a snapshot with savedTasks() once the drawer is active and before any key is typed, and assert that it holds two tasks, so the comparison cannot run over an empty array. Comparing against expected JSON written into the test would also work, but it would repeat the stored format there and need care whenever a field is added. The snapshot comes from the same file and the same reader, so it needs no knowledge of individual fields. It also narrows the claim to what typing the task does, since anything the program might save while starting has probably happened by then. Comparing whole objects is sound because writing back an unchanged state in the current format only repeats its bytes.

Tasks are matched by title and not by array index, because nothing here says where a new task is inserted. The titles in this test differ, so the first match is enough, and a small static helper next to savedTasks() keeps the lookup out of the test body. I read the file once into after, so the remaining checks all look at the same state. The isComplete check still covers all three entries, and the liveSessionStartedAt check stays but no longer depends on a condition. It still has a use beside the comparison: if the key were already missing from the snapshot, equality alone would not notice.

I compare with == inside EXPECT_TRUE and print both objects as compact JSON. EXPECT_EQ would leave the printing of a QJsonObject to the test framework, which probably gives little that a person can read. The title of the new task stays unchecked, because the program may well interpret "at noon" as a time, and I would have to confirm that before expecting any particular text.

@@ -139,6 +139,19 @@
                    ? QJsonDocument::fromJson(file.readAll())["tasks"].toArray()
                    : QJsonArray();
     }
+    // The first of `tasks` with this title, or an empty object when none has it.
+    static QJsonObject taskTitled(const QJsonArray& tasks, const QString& title) {
+        for (const auto& task : tasks) {
+            const QJsonObject t = task.toObject();
+            if (t["title"] == title)
+                return t;
+        }
+        return QJsonObject();
+    }
+    // One line of JSON, for failure messages.
+    static std::string textOf(const QJsonObject& task) {
+        return QJsonDocument(task).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     QString handleWindow() { return xdotool(QStringLiteral("search --name ^Daywyn.handle$")); }
     // X and Y move the rect and keep its size, and WIDTH and HEIGHT keep its corner, so the key
@@ -226,18 +239,27 @@
     clickHandle();
     // The drawer must be active before typing, or the keystrokes would go elsewhere.
     ASSERT_FALSE(activeDrawer().isEmpty());
+    // The two earlier tasks as the file holds them before anything is typed.
+    const QJsonArray before = savedTasks();
+    ASSERT_EQ(before.size(), 2);
     xdotool(QStringLiteral("type --delay 10 Pay rent at noon"));
     xdotool(QStringLiteral("key Return"));
     // A third task in the file means the typed title was saved on Return.
     ASSERT_TRUE(eventually([&] { return savedTasks().size() == 3; }));
-    for (const auto& task : savedTasks()) {
+    const QJsonArray after = savedTasks();
+    for (const auto& task : after) {
         const QJsonObject t = task.toObject();
         EXPECT_FALSE(t["isComplete"].toBool()) << t["title"].toString().toStdString();
-        // The running task must still carry its live session start after the new task is saved.
-        if (t["title"] == QStringLiteral("Call Ama")) {
-            EXPECT_TRUE(t.contains(QStringLiteral("liveSessionStartedAt")));
-        }
-    }
+    }
+    // Every field of the earlier tasks is as it was. A task that lost its title shows as {}.
+    for (const auto& task : before) {
+        const QJsonObject earlier = task.toObject();
+        const QJsonObject later = taskTitled(after, earlier["title"].toString());
+        EXPECT_TRUE(later == earlier) << "was " << textOf(earlier) << "\nnow " << textOf(later);
+    }
+    // The running task must still carry its live session start after the new task is saved.
+    EXPECT_TRUE(taskTitled(after, QStringLiteral("Call Ama"))
+                    .contains(QStringLiteral("liveSessionStartedAt")));
 }
 
 TEST_F(DrawerX11Test, AfterTheScreenShrinksAndGrowsTheHandleStillOpensTheDrawerOnScreen) {
